The antiportal and projector tests build their actors through two helpers that always start from zero rotation, and the antiportal helper also fixes the location at the origin. A mistake in how rotation reaches an antiportal's corners, plane, occlusion planes or line check could therefore pass unnoticed, as could a projector that maps points along world axes instead of its own.

Let the tests ask for a placed, pitched antiportal and a pitched projector, and cover those results with values worked out by hand. Antiportals with local corners need the same coverage. Existing checks must stay.

The helper `Wall` takes no arguments. It sets the location and the rotation to zero, gives the quad a size of 10 by 4 and calls `UpdateTransform`. `Projector` takes a field of view and a distance, but it also sets the rotation to zero before its own `UpdateTransform`. A test that wants a turned actor has to change the field afterwards and call `UpdateTransform` again, as the shaking test does for its pitch of 2000.

The weakness is what such inputs can reveal. With zero rotation the actor's axes are the world axes, so code that forgets the rotation gives the same numbers as code that applies it. With the antiportal at the origin, a forgotten translation is equally invisible. The quad's normal is +z and its W is 0, which are the values that lazy code would also produce.

I want the placement to be an option of the helpers. `Wall` gets a location and a pitch, and `Projector` gets a pitch after its two existing parameters. All the new parameters default to the present values, so calls such as `Wall()` and `Projector(0, 50)` keep building the same actors. The alternative of repeating the field assignments in each new test would work, but it would spread the rule about calling `UpdateTransform` last over more places.

I choose pitch rather than a complete rotator for two reasons. The matrix header states the direction of a positive pitch: it turns the x axis toward -z. It gives no such statement for yaw, so a hand-worked yaw value would rest on an assumption. A plain integer also avoids depending on the order of the fields in `KRotator`, because the helper assigns `rotation.pitch` by name.

The angle for the tests is a quarter turn, 16384 units. The same header says that an arc cosine comes back in 0..32768, so 32768 is half a circle and 16384 is a quarter. At that angle x goes to -z, z goes to +x and y stays, and each expected coordinate can be worked out by adding and subtracting whole numbers. An oblique angle would force the test to compute sines itself, which hides the expectation behind a second implementation.

Take the antiportal at (100, 50, 30) with that pitch. Its first corner is (-5, -2, 0) after scaling, and the turn makes it (0, -2, 5), so it ends at (100, 48, 35). With the present helper the only result available is (-5, -2, 0) at the origin. If the transform ignored the rotation, the placed corner would be (95, 48, 30), which the new expectation rejects in both x and z.

The same placement fixes the other derived values. The plane has the normal (1, 0, 0) and W of -100, because it passes through x = 100. The box runs from (100, 48, 25) to (100, 52, 35), and the sphere stays centred on the location with a radius of the square root of 29. The turn changes the direction of the quad but not its size, so that radius is a useful invariant.

For the occlusion planes I place the eye 10 units in front of the quad and look at points 10 units behind it. The shadow there is twice the size of the quad, so it spans y from 46 to 54 and z from 20 to 40. The point (110, 53, 38) is hidden, while (110, 55, 30) and (110, 50, 41) are visible. A point between the eye and the quad must be visible too, which tests the quad's own plane rather than the edges.

A centred eye gives a symmetric shadow, and symmetry can hide a swapped sign. I therefore add an eye raised to z = 40, for which the shadow at x = 110 runs from z = 10 to z = 30. The point at z = 12 becomes hidden and the point at z = 32 becomes visible, the reverse of what the centred eye gives for both. An eye on the other side then confirms that the quad's plane turns to face whichever side the eye is on.

The line check needs hits from both sides and one slanted line, since a line along an axis does not show whether the location is interpolated in all three coordinates. From (90, 50, 30) to (110, 52, 34) the crossing is halfway, at (100, 51, 32). For misses I use a line past the narrow side at y = 53 and a vertical line at x = 104. The vertical line would hit the quad if it still lay flat, so it catches a line check that ignores the turn. I leave out lines that point away from the quad, because what the time should be in that case is not stated clearly enough to pin.

Local corners deserve their own check, because they bypass the unit square. The existing test scales all axes by 2, and a uniform scale cannot show whether scale comes before rotation. With a scale of (1, 2, 3) and the quarter turn, the corner (0, 1, 1) becomes (0, 2, 3), then (3, 2, 0), and ends at (103, 2, 0). Rotating first would give (101, 2, 0). The normal becomes -z, which follows from the cross product of the two edges.

For the projector, a point that lies 25, 50 and -7 along its own axes is at the world position (3, 70, 5). The orthographic matrix with a reach of 50 must map it to (0.5, 1, -7). Without the rotation the result would be (-0.14, 1, -25), so the test separates the two clearly. The bounds come from the distance alone, so the sphere and its box must be the same as for an unturned projector.

For the perspective case I compare a turned projector with an unturned one, each given a point at the same place relative to itself. This keeps the conversion of the field of view out of the comparison and isolates the rotation. One matrix element is checked as well: `M[0][3]` must be 1, because the depth of the turned projector runs along world x. The shaking test can now ask the helper for its pitch of 2000 directly, with the same state as a result.

Tolerances need some care. Sines come from a table, and a quarter turn may leave tiny values where exact arithmetic gives 0. `EXPECT_FLOAT_EQ` against 0 would reject these, so I compare planes through a small helper that uses the 1e-4 tolerance of `ExpectNear`. That tolerance is far below the difference between any right and wrong value in these cases. The comments above both helpers speak of no rotation, so they have to change along with the parameters.

@@ -12,27 +12,35 @@
 // afterwards has to call it again to see the result.
 class KSceneActorsTest : public WorldTest {
 protected:
-    // A fix antiportal at the origin, 10 by 4 units, without rotation.
-    KAntiPortal* Wall()
+    // 90 degrees in angle units. As a pitch it takes the x axis to -z and the z axis to +x, and
+    // leaves the y axis alone.
+    static constexpr int32_t kQuarterTurn = 16384;
+
+    // A fix antiportal of 10 by 4 units, at the origin and without rotation unless the test asks
+    // for another placement. The pitch is in angle units.
+    KAntiPortal* Wall(const KVector& location = { 0, 0, 0 }, int32_t pitch = 0)
     {
         KAntiPortal* wall = Make<KAntiPortal>();
         // With fix set the corners come from a unit square, scaled to half sizes 5 and 2 here; the
         // other tests leave it unset and the corners come from localCorners.
         wall->fix = true;
-        wall->location = { 0, 0, 0 };
+        wall->location = location;
         wall->rotation = { 0, 0, 0 };
+        wall->rotation.pitch = pitch;
         wall->scale = { 10, 4, 1 };
         wall->UpdateTransform();
         return wall;
     }
 
-    // The angle is in degrees, and 0 selects an orthographic projection. With no rotation and unit
-    // scale, only the location and the projection itself shape the matrix.
-    KProjector* Projector(float fov, float dist)
+    // The field of view is in degrees, and 0 selects an orthographic projection; the pitch is in
+    // angle units. With a pitch of 0 and unit scale, only the location and the projection itself
+    // shape the matrix.
+    KProjector* Projector(float fov, float dist, int32_t pitch = 0)
     {
         KProjector* projector = Make<KProjector>();
         projector->location = { 10, 20, 30 };
         projector->rotation = { 0, 0, 0 };
+        projector->rotation.pitch = pitch;
         projector->scale = { 1, 1, 1 };
         projector->projFov = fov;
         projector->projDist = dist;
@@ -48,6 +56,14 @@
             if (!(PlaneDot(plane, p) < 0))
                 return false;
         return true;
+    }
+
+    // For turned planes: a rotation may leave tiny values where exact arithmetic gives 0, which
+    // EXPECT_FLOAT_EQ would not accept.
+    static void ExpectPlaneNear(const KPlane& actual, const KVector& normal, float w)
+    {
+        ExpectNear({ actual.X, actual.Y, actual.Z }, normal);
+        EXPECT_NEAR(actual.W, w, 1e-4f);
     }
 
     static void ExpectMatrixNear(const KMatrix& actual, const KMatrix& expected)
@@ -73,6 +89,21 @@
     EXPECT_NEAR(wall->boundSphere.radius, std::sqrt(29.0f), 1e-5);
 }
 
+TEST_F(KSceneActorsTest, APitchedAntiportalStandsUprightAtItsLocation)
+{
+    KAntiPortal* wall = Wall({ 100, 50, 30 }, kQuarterTurn);
+    // The side of 10 units runs along -z now, so the corners from x = -5 are the upper ones.
+    const KVector expected[4] = { { 100, 48, 35 }, { 100, 48, 25 }, { 100, 52, 25 }, { 100, 52, 35 } };
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(wall->corners[i], expected[i]);
+    ExpectPlaneNear(wall->plane, { 1, 0, 0 }, -100);
+    ExpectNear(wall->boundBox.min, { 100, 48, 25 });
+    ExpectNear(wall->boundBox.max, { 100, 52, 35 });
+    ExpectNear(wall->boundSphere.center, { 100, 50, 30 });
+    // The turn does not change the distance from the centre to the corners.
+    EXPECT_NEAR(wall->boundSphere.radius, std::sqrt(29.0f), 1e-4);
+}
+
 TEST_F(KSceneActorsTest, OcclusionPlanesFaceAwayFromTheEye)
 {
     KAntiPortal* wall = Wall();
@@ -98,6 +129,31 @@
     EXPECT_FALSE(Occluded(above, { 0, 30, -5 }));
 }
 
+TEST_F(KSceneActorsTest, OcclusionPlanesFollowAPitchedAntiportal)
+{
+    KAntiPortal* wall = Wall({ 100, 50, 30 }, kQuarterTurn);
+    // At x = 110 the shadow is twice the quad's size: y from 46 to 54 and z from 20 to 40.
+    KArray<KPlane> front = wall->BuildOcclusionPlanes({ 90, 50, 30 });
+    ASSERT_EQ(front.Count(), 5);
+    ExpectPlaneNear(front[4], { -1, 0, 0 }, 100);
+    EXPECT_TRUE(Occluded(front, { 110, 53, 38 }));
+    EXPECT_TRUE(Occluded(front, { 110, 50, 32 }));
+    EXPECT_FALSE(Occluded(front, { 110, 55, 30 }));
+    EXPECT_FALSE(Occluded(front, { 110, 50, 41 }));
+    EXPECT_FALSE(Occluded(front, { 110, 50, 12 }));
+    EXPECT_FALSE(Occluded(front, { 95, 50, 30 })) << "between the eye and the quad";
+
+    // From a raised eye the shadow leans down: at x = 110 it spans z from 10 to 30.
+    KArray<KPlane> raised = wall->BuildOcclusionPlanes({ 90, 50, 40 });
+    EXPECT_TRUE(Occluded(raised, { 110, 50, 12 }));
+    EXPECT_FALSE(Occluded(raised, { 110, 50, 32 }));
+
+    KArray<KPlane> back = wall->BuildOcclusionPlanes({ 110, 50, 30 });
+    ExpectPlaneNear(back[4], { 1, 0, 0 }, -100);
+    EXPECT_TRUE(Occluded(back, { 90, 53, 22 }));
+    EXPECT_FALSE(Occluded(back, { 105, 50, 30 }));
+}
+
 TEST_F(KSceneActorsTest, AnAntiportalWithoutCornersCollapsesToItsLocation)
 {
     KAntiPortal* wall = Make<KAntiPortal>();
@@ -125,6 +181,15 @@
     // (c1 - c0) x (c2 - c0) = (0, 4, 0) x (0, 4, 2) points along +x.
     EXPECT_FLOAT_EQ(wall->plane.X, 1);
     EXPECT_FLOAT_EQ(wall->plane.W, -100);
+
+    // Scale comes before rotation too: (0, 1, 1) becomes (0, 2, 3), the pitch turns that to
+    // (3, 2, 0), and then it moves by 100 along x.
+    wall->scale = { 1, 2, 3 };
+    wall->rotation.pitch = kQuarterTurn;
+    wall->UpdateTransform();
+    ExpectNear(wall->corners[2], { 103, 2, 0 });
+    // (0, 4, 0) x (3, 4, 0) points along -z.
+    ExpectPlaneNear(wall->plane, { 0, 0, -1 }, 0);
 }
 
 // Times are fractions of the line from start to end and may exceed 1: from z = 10 to 5 the quad is
@@ -167,6 +232,34 @@
     }
 }
 
+TEST_F(KSceneActorsTest, LineCheckFollowsAPitchedAntiportal)
+{
+    KAntiPortal* wall = Wall({ 100, 50, 30 }, kQuarterTurn);
+    struct Case {
+        KVector start, end, location;
+        float time;
+    };
+    const Case cases[] = {
+        { { 90, 51, 34 }, { 95, 51, 34 }, { 100, 51, 34 }, 2 },      // beyond the end
+        { { 110, 49, 26 }, { 90, 49, 26 }, { 100, 49, 26 }, 0.5f },  // from the other side
+        { { 90, 50, 30 }, { 110, 52, 34 }, { 100, 51, 32 }, 0.5f },  // slanted
+    };
+    for (const Case& c : cases) {
+        LineCheckResult hits;
+        EXPECT_TRUE(wall->LineCheck(c.start, c.end, { 0, 0, 0 }, &hits));
+        ASSERT_EQ(hits.actorHits.Count(), 1);
+        EXPECT_NEAR(hits.actorHits[0].times[0], c.time, 1e-4);
+        ExpectNear(hits.actorHits[0].locations[0], c.location);
+        ExpectNear(hits.actorHits[0].normals[0], { 1, 0, 0 });
+    }
+
+    LineCheckResult none;
+    EXPECT_FALSE(wall->LineCheck({ 90, 53, 30 }, { 110, 53, 30 }, { 0, 0, 0 }, &none)) << "beside the quad";
+    // This line would cross the quad if it still lay flat.
+    EXPECT_FALSE(wall->LineCheck({ 104, 50, 40 }, { 104, 50, 20 }, { 0, 0, 0 }, &none)) << "along the quad";
+    EXPECT_TRUE(none.actorHits.IsEmpty());
+}
+
 TEST_F(KSceneActorsTest, AFogVolumeIsATwoUnitCylinderOfItsHeight)
 {
     KFogVolume* fog = Make<KFogVolume>();
@@ -217,11 +310,29 @@
     ExpectMatrixNear(projector->projTexMatrix, expected);
 }
 
+TEST_F(KSceneActorsTest, APitchedProjectorMapsAlongItsOwnAxes)
+{
+    KProjector* ortho = Projector(0, 50, kQuarterTurn);
+    // The point is 25 along the projector's x (world -z), 50 along its y and -7 along its z
+    // (world +x).
+    ExpectNear(ortho->projTexMatrix.TransformPoint({ 10 - 7, 20 + 50, 30 - 25 }), { 0.5f, 1, -7 });
+    // The bounds depend on the reach alone and do not turn.
+    ExpectNear(ortho->boundSphere.center, { 10, 20, 30 });
+    ExpectNear(ortho->boundBox.min, { -40, -30, -20 });
+    ExpectNear(ortho->boundBox.max, { 60, 70, 80 });
+
+    // Both points are at (5, 6, 40) relative to their projector, so they map to the same place.
+    KProjector* plain = Projector(90, 200);
+    KProjector* turned = Projector(90, 200, kQuarterTurn);
+    ExpectNear(turned->projTexMatrix.TransformPoint({ 10 + 40, 20 + 6, 30 - 5 }),
+               plain->projTexMatrix.TransformPoint({ 10 + 5, 20 + 6, 30 + 40 }));
+    // The depth that goes into w runs along world x.
+    EXPECT_NEAR(turned->projTexMatrix.M[0][3], 1, 1e-5);
+}
+
 TEST_F(KSceneActorsTest, ShakingSwingsThePitchOfTheProjection)
 {
-    KProjector* projector = Projector(0, 50);
-    projector->rotation.pitch = 2000;
-    projector->UpdateTransform();
+    KProjector* projector = Projector(0, 50, 2000);
     projector->shakeFreq = 2;
     projector->shake = 1000;
     // Each tick advances time times frequency by 0.5 * 2 = 1, a quarter of the swing, so the
